The wrapper state tests should pin down the handoff text itself, and what stays on disk, more firmly. Today the tables of good and bad texts are checked only through a file, a missing or duplicated key is tried only for gen, and a text cut short is not tried at all. I want the same verdict checked with and without a file, the rules checked for the other fields and the array form too, control characters in the uuid checked, and proof that a load leaves neighbouring and unreadable files intact. A wrapper's successor depends on this. Existing checks must stay as strict.

The state text is what one wrapper leaves for the next, so two things matter: which texts count as a state, and what remains in the directory afterwards. The tests cover both, but unevenly. Most of the weight rests on load_and_delete, and the functions that work on plain text are checked mainly as a side effect.

The clearest sign is in the two table loops. The loop over invalid texts writes each one to the file, expects load_and_delete to give nothing and expects the file to be gone. The loop over tolerant texts does the same with an expected value. Neither calls parse_json_text, although it is a public function with its own documented contract. If it and the load ever disagreed, these tables would not show it.

The writer has a similar gap. The exact-text test compares the written file with a literal but does not compare to_json_text with that file. I add that comparison, which ties the two together without a second copy of the literal. I also compare the directory listing with a set that holds just wrapper-state.json, because the existing check looks for one particular temporary name and would miss a leftover under any other name.

The table itself favours gen. The row for a missing key omits gen, and the duplicate row repeats gen. The declared contract says that all three keys are required and that each may appear at most once, so the uuid and the epoch deserve the same rows. Take {"session_uuid":"u","gen":1}: it is not tried today, and a reader that defaulted the epoch to 0 would pass. With the new row, both parse_json_text and load_and_delete must refuse it.

Wrong types need the same treatment. The rows with null and 5 concern the uuid, so I add null and a quoted "1" for both integer fields, a fraction for the epoch and an exponent for gen. These follow from the documented rule that integers must be in range with no fractions.

The array form is accepted as well, and its invalid rows only vary the length. An array of three values can still be wrong, for example ["u",4294967296,1]. If the range check were applied only to objects, gen could wrap to 0 and the state would look valid. I add arrays with a non-string uuid, an oversized gen, a fraction, an oversized epoch and a null. On the accepting side I add an array with an empty uuid, gen 4294967295 and epoch 9223372036854775807, so the upper bounds are checked from both sides.

To give every row the same treatment I put two helpers in the fixture. expect_rejected asks parse_json_text, then writes the file, loads it and checks that it is gone. expect_reads_as does the same with a wanted state. I could add one more line to each loop instead, but the cut-text test needs both sequences too, and copies of them would drift apart. SCOPED_TRACE carries the text, so a failure still names the offending input as the streamed message does now.

Moving the tolerant loop into a helper must not weaken it. Today it asserts that there is a value and then compares the value. Comparing the optional directly with the wanted state covers both, since an empty optional is never equal to a state. The check that the file is removed moves into the helper unchanged.

A text cut short is the failure I most want to rule out for a handoff file. The written text ends with its closing brace and has no final line feed, so every shorter beginning is an incomplete object. I loop n from 0 up to but not including text.size() and expect each beginning to be rejected, then expect the whole text to read back. With epoch 1713600000, the beginning that lacks only the last brace has all three values in it, and accepting it would be an easy mistake. The uuid there is plain ASCII, so every beginning is readable as text and the load must remove it.

Escaping is checked for a line feed and for 0x1f, but the bytes between have no case in that test. The new test runs from 0x01 to 0x1f and counts the bytes below 0x20 in the text. The layout contributes exactly four line feeds, one after the opening brace and one after each of the three fields. For a uuid with a tab, a raw tab would make the count 5, while an escaped one keeps it at 4. I do not fix whether the writer picks the short or the \u form, because only the absence of the raw byte and the round trip matter here. I leave out the NUL byte, which I would want to look at separately before promising anything about it.

The directory matters too. The message kept under INPUT_IN_HAND_FILE lives in the same perch directory and must survive until it has been answered. The new test puts such a file beside the state, writes and loads the state, and expects the listing to shrink to input-in-hand with its content unchanged. A second test leaves a complete state in the temporary name with no state file present, and expects the load to give nothing. I do not say what happens to that temporary, since the contract only speaks of the file that is asked for.

For unreadable files, the present checks ask only whether the file still exists. A load that emptied the Latin-1 file would satisfy them. I keep the text in a variable and compare the file with it afterwards. For the mode 0 case the content cannot be read directly, so I restore mode 0600 and expect the load to return the state with uuid u, gen 1 and epoch 1. That branch already runs only for a user other than root, and the new lines stay inside it.

I need a few standard headers: algorithm for count_if, set for the listing, and cstddef, limits, string and utility for types that the tests use by name. The opening comment says that parse_json_text is checked directly against writer output or literals, so I reword it to say that the texts go through both readers and that to_json_text is checked directly as well.

All of these expectations rest on the declared contract and on behaviour that existing checks already require in a neighbouring case, so I expect them to hold with the program as it stands. If one fails, that is probably a real disagreement between the reader and its documentation, and it deserves a look at the reader rather than a softer test.

@@ -3,14 +3,22 @@
  * write_atomic writes the state as pretty JSON to a sibling temporary and then moves it into
  * place. load_and_delete reads the state once and removes the file, whether its contents turn out
  * valid or not. A file that cannot be read as text, such as one with bad UTF-8, a directory or an
- * unreadable mode, is left in place. parse_json_text, temp_path_for and debug_string are also
- * checked directly against writer output or literals.
+ * unreadable mode, is left in place. The tables of good and bad texts go through parse_json_text
+ * as well as through a file. to_json_text, temp_path_for and debug_string are also checked
+ * directly against writer output or literals.
  */
 #include "common/wrapper_state.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_home.hpp"
 
@@ -28,6 +36,33 @@
   fs::path dir() const { return home.root() / "perch"; }
   fs::path file() const { return dir() / "wrapper-state.json"; }
   void SetUp() override { fs::create_directories(dir()); }
+
+  // The names of everything in the directory, so a test can pin down exactly what is left there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // A readable text that is not a state: neither reader takes it, and the load removes the file.
+  void expect_rejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json_text(text).has_value());
+    write_file(file(), text);
+    EXPECT_FALSE(load_and_delete(file()).has_value());
+    EXPECT_FALSE(fs::exists(file()));
+  }
+
+  // A text that reads: both readers give the wanted state, and the load removes the file.
+  void expect_reads_as(const std::string& text, const WrapperHandoffState& want) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_json_text(text), want);
+    write_file(file(), text);
+    EXPECT_EQ(load_and_delete(file()), want);
+    EXPECT_FALSE(fs::exists(file()));
+  }
 };
 
 TEST_F(WrapperStateTest, WriteGivesExactPrettyTextAndNoTempLeft) {
@@ -36,6 +71,8 @@
   // The fields come out in a fixed order with a two-space indent and no trailing newline.
   EXPECT_EQ(read_file(file()),
             "{\n  \"session_uuid\": \"8c1f-uuid\",\n  \"gen\": 7,\n  \"last_fresh_launch_epoch\": 1713600000\n}");
+  EXPECT_EQ(to_json_text(s), read_file(file()));
+  EXPECT_EQ(names(), std::set<std::string>{"wrapper-state.json"});
   EXPECT_FALSE(fs::exists(dir() / "wrapper-state.json.tmp"));
 }
 
@@ -69,6 +106,18 @@
   EXPECT_NE(text.find("\"last_fresh_launch_epoch\": -5\n}"), std::string::npos) << text;
 }
 
+TEST_F(WrapperStateTest, NoControlByteReachesTheTextUnescaped) {
+  // The layout itself holds four line feeds, one after the opening brace and one after each field.
+  // Any further byte below 0x20 would be a control byte of the uuid that was left unescaped.
+  for (char c = 0x01; c < 0x20; ++c) {
+    const WrapperHandoffState s{std::string("a") + c + "b", 1, 1};
+    const std::string text = to_json_text(s);
+    const auto raw = std::count_if(text.begin(), text.end(), [](unsigned char b) { return b < 0x20; });
+    EXPECT_EQ(raw, 4) << text;
+    EXPECT_EQ(parse_json_text(text), s);
+  }
+}
+
 TEST_F(WrapperStateTest, WriteReplacesExistingFileAndReusesStaleTemp) {
   // The old file is longer than the new text, so a write that skipped truncation would leave a
   // tail and fail to parse. The stale temporary must also be overwritten.
@@ -118,6 +167,24 @@
   EXPECT_FALSE(fs::exists(file()));
   // An empty directory shows that a failed load leaves no temporary or marker behind.
   EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+TEST_F(WrapperStateTest, ALeftoverTemporaryIsNotReadAsState) {
+  // The temporary holds a complete state, but it was never moved into place, so the start is cold.
+  write_file(dir() / "wrapper-state.json.tmp", to_json_text({"old", 1, 1}));
+  EXPECT_FALSE(load_and_delete(file()).has_value());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(WrapperStateTest, LoadRemovesTheStateFileAndNothingElse) {
+  // The message in hand lies in the same directory and must outlive both the write and the load.
+  const WrapperHandoffState s{"u", 1, 1};
+  write_file(dir() / INPUT_IN_HAND_FILE, "a message\n");
+  ASSERT_TRUE(write_atomic(file(), s).ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"input-in-hand", "wrapper-state.json"}));
+  EXPECT_EQ(load_and_delete(file()), s);
+  EXPECT_EQ(names(), std::set<std::string>{"input-in-hand"});
+  EXPECT_EQ(read_file(dir() / INPUT_IN_HAND_FILE), "a message\n");
 }
 
 TEST_F(WrapperStateTest, ReadableButInvalidFilesAreRemoved) {
@@ -128,7 +195,10 @@
   const std::string cases[] = {
       "not json",
       "",
+      "{}",
+      "{\"gen\":1,\"last_fresh_launch_epoch\":1}",                                    // uuid missing
       "{\"session_uuid\":\"u\",\"last_fresh_launch_epoch\":1}",                       // gen missing
+      "{\"session_uuid\":\"u\",\"gen\":1}",                                           // epoch missing
       "{\"session_uuid\":\"u\",\"gen\":4294967296,\"last_fresh_launch_epoch\":1}",     // gen too big
       "{\"session_uuid\":\"u\",\"gen\":-1,\"last_fresh_launch_epoch\":1}",
       "{\"session_uuid\":\"u\",\"gen\":1.0,\"last_fresh_launch_epoch\":1}",            // fraction
@@ -137,17 +207,35 @@
       "{\"session_uuid\":\"u\",\"gen\":1,\"last_fresh_launch_epoch\":-9223372036854775809}",
       "{\"session_uuid\":null,\"gen\":1,\"last_fresh_launch_epoch\":1}",
       "{\"session_uuid\":5,\"gen\":1,\"last_fresh_launch_epoch\":1}",
+      "{\"session_uuid\":\"u\",\"gen\":null,\"last_fresh_launch_epoch\":1}",
+      "{\"session_uuid\":\"u\",\"gen\":\"1\",\"last_fresh_launch_epoch\":1}",          // quoted number
+      "{\"session_uuid\":\"u\",\"gen\":1e0,\"last_fresh_launch_epoch\":1}",
+      "{\"session_uuid\":\"u\",\"gen\":1,\"last_fresh_launch_epoch\":null}",
+      "{\"session_uuid\":\"u\",\"gen\":1,\"last_fresh_launch_epoch\":\"1\"}",
+      "{\"session_uuid\":\"u\",\"gen\":1,\"last_fresh_launch_epoch\":1.0}",
       "{\"session_uuid\":\"u\",\"gen\":1,\"gen\":1,\"last_fresh_launch_epoch\":1}",    // duplicate
+      "{\"session_uuid\":\"u\",\"session_uuid\":\"u\",\"gen\":1,\"last_fresh_launch_epoch\":1}",
+      "{\"session_uuid\":\"u\",\"gen\":1,\"last_fresh_launch_epoch\":1,\"last_fresh_launch_epoch\":1}",
       "{\"session_uuid\":\"u\",\"gen\":1,\"last_fresh_launch_epoch\":1} {}",           // trailing
       "[\"u\",1]",
       "[\"u\",1,2,3]",
+      // Arrays of the right length whose values break the rules of their fields.
+      "[5,1,1]",
+      "[\"u\",4294967296,1]",
+      "[\"u\",1.0,1]",
+      "[\"u\",1,9223372036854775808]",
+      "[\"u\",1,null]",
       "42",
   };
-  for (const auto& text : cases) {
-    write_file(file(), text);
-    EXPECT_FALSE(load_and_delete(file()).has_value()) << text;
-    EXPECT_FALSE(fs::exists(file())) << text;
-  }
+  for (const auto& text : cases) expect_rejected(text);
+}
+
+TEST_F(WrapperStateTest, EveryCutOfAWrittenTextIsRejected) {
+  // The text ends with its closing brace, so no shorter beginning of it is a whole object.
+  const WrapperHandoffState s{"8c1f-uuid", 7, 1713600000};
+  const std::string text = to_json_text(s);
+  for (std::size_t n = 0; n < text.size(); ++n) expect_rejected(text.substr(0, n));
+  expect_reads_as(text, s);
 }
 
 TEST_F(WrapperStateTest, TolerantFormsThatStillRead) {
@@ -159,21 +247,19 @@
        "\"last_fresh_launch_epoch\":-9223372036854775808,\"extra\":null}\r\n\t",
        {"u", 4294967295u, std::numeric_limits<std::int64_t>::min()}},
       {"[\"v\", 2, 3]", {"v", 2, 3}},
+      {"[\"\",4294967295,9223372036854775807]",
+       {"", 4294967295u, std::numeric_limits<std::int64_t>::max()}},
   };
-  for (const auto& [text, want] : cases) {
-    write_file(file(), text);
-    auto got = load_and_delete(file());
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(*got, want);
-    EXPECT_FALSE(fs::exists(file()));
-  }
+  for (const auto& [text, want] : cases) expect_reads_as(text, want);
 }
 
 TEST_F(WrapperStateTest, UnreadableFilesStay) {
   // Invalid UTF-8 makes the text unreadable rather than invalid, so the file is kept.
-  write_file(file(), "{\"session_uuid\":\"caf\xe9\",\"gen\":1,\"last_fresh_launch_epoch\":1}");  // Latin-1
+  const std::string latin1 = "{\"session_uuid\":\"caf\xe9\",\"gen\":1,\"last_fresh_launch_epoch\":1}";
+  write_file(file(), latin1);
   EXPECT_FALSE(load_and_delete(file()).has_value());
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(read_file(file()), latin1);
 
   fs::remove(file());
   fs::create_directories(file());  // a directory cannot be read as text
@@ -187,6 +273,9 @@
     // Mode 0 makes the read fail, so this also counts as unreadable.
     EXPECT_FALSE(load_and_delete(file()).has_value());
     EXPECT_TRUE(fs::exists(file()));
+    // Once the mode allows it the same file reads, so the failed load left its content alone.
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(load_and_delete(file()), (WrapperHandoffState{"u", 1, 1}));
   }
 }
 
